The desktop tests that work the status area indicator with real X clicks do not all wait until the thing they click is on screen. The menu test clicks "Hide the clock" as soon as Qt calls the menu visible, which can be before the X server has mapped it, so the click can land on whatever lies below and the test fails for no fault of the program. That test also clicks an indicator widget it looked up before the window was hidden. Each click on the indicator or its menu should wait until its target is on screen and use its current position.

The three indicator tests send clicks through xdotool, which is a separate X client. It knows nothing about Qt's state: it moves the pointer to a point and presses a button, and the X server gives the event to whichever window is mapped there at that moment. The click is only meaningful if the target is already mapped and the coordinates are still right, and the tests do not treat this alike. The dialog test and the start of the menu test wait for `isExposed()` and then another 300 ms. The click on the menu item waits only for `menu->isVisible()`, and the click in the first test has no wait of its own.

The menu click is the real fault. `isVisible()` on a widget says that Qt has shown it, not that the X server has mapped its window. Qt and xdotool use separate connections, so nothing orders Qt's map request before xdotool's click. Suppose the menu item's centre is at (900, 700), `isVisible()` is true and `isExposed()` is still false. Today `QTRY_VERIFY(menu->isVisible())` passes, xdotool clicks at (900, 700), and the event can go to whatever window lies there. xdotool still exits successfully, so the `QVERIFY` around the click passes too, and the failure only appears at `QTRY_VERIFY(Frame()->isHidden())`, which points at the program instead of the test.

With the new order, the same state makes the test wait in `SettledOnScreen` until the menu is exposed, then 300 ms more, and only then read the item's position and click. If the menu never comes up, the check that fails is the one about the menu being on screen, which is the true cause.

The second weakness is the `docked` pointer in the menu test. It is taken while the window is open and used again after the window has been hidden. `DockedIndicator()` is called again just before the last click, but only to check that an indicator exists; the click still uses the old pointer. If hiding the window ever made Qt dock a new widget, the old pointer would give a stale position or dangle. I have no evidence that this happens now, but looking the widget up at each click costs nothing and removes the assumption.

I put the waiting into small helpers next to `DockedIndicator()` instead of adding one more `QTRY_VERIFY` before the menu click. The xdotool argument list is written out three times, and the exposure wait with its pause twice, which makes it easy for a click to be without it. `ClickIndicator` joins lookup, wait and click, so an indicator click cannot skip a step. The menu uses `SettledOnScreen` and `ClickAt` directly, because its point comes from `actionGeometry`.

The order inside the helpers matters. The position has to be read after the pause, because a status area can probably still move or resize an icon after its first exposure. For example, if a 32 by 32 indicator moves from x = 904 to x = 992, a centre computed too early gives x = 919, while one computed afterwards gives x = 1007. `ClickIndicator` therefore evaluates `mapToGlobal` only once `SettledOnScreen` has returned true, and the menu test does the same in two statements. A missing indicator gives false, not a null dereference.

I keep the 300 ms pause and do not try to replace it, since exposure alone does not say that the status area has finished its layout. The cost is one more pause in the first test and two more in the menu test. In the first test the comparison of `shown()` with `picture()` probably already proves that the indicator is on screen, so the gain there is mainly that all three tests click in the same way.

What the tests pin down stays as strong as before. The exposure checks on the indicator now count through the result of `ClickIndicator`, and every call sits in a `QVERIFY`. The checks on the menu's visibility, the item's text, the hidden window and the remaining indicator all stay, and the menu gains a check that it really reaches the screen.

@@ -162,6 +162,34 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the X server shows the widget's window and it has had time to find its place;
+// false when it does not come up. Qt calls a window visible before the server has mapped it,
+// and a click sent then goes to whatever lies below. Read positions after this, not before.
+bool SettledOnScreen(QWidget* widget)
+{
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        return false;
+    }
+    QTest::qWait(300);
+    return true;
+}
+
+// A click at a point of the screen, as the X server delivers it.
+bool ClickAt(QPoint point, int button)
+{
+    return Run(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(point.x()),
+                QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
+}
+
+// A click on the indicator docked now, once the status area shows it.
+bool ClickIndicator(int button)
+{
+    QWidget* docked = DockedIndicator();
+    return docked && SettledOnScreen(docked) &&
+           ClickAt(docked->mapToGlobal(docked->rect().center()), button);
 }
 
 } // namespace
@@ -334,10 +362,7 @@
     QVERIFY(shown() != before);
 
     // A click on the indicator, as the X server delivers it, restores the window.
-    const QPoint centre = docked->mapToGlobal(docked->rect().center());
-    QVERIFY(Run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(centre.x()),
-                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(ClickIndicator(1));
     QTRY_VERIFY(!Frame()->isMinimized());
     QTRY_VERIFY(!DockedIndicator());
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("Riva Zezev"));
@@ -361,14 +386,7 @@
         Frame()->showMinimized();
         QTRY_VERIFY(DockedIndicator());
         QTRY_VERIFY(!dialog->windowHandle()->isExposed());
-        QWidget* docked = DockedIndicator();
-        // Docked once the status area shows it.
-        QTRY_VERIFY(docked->windowHandle()->isExposed());
-        QTest::qWait(300);
-        const QPoint centre = docked->mapToGlobal(docked->rect().center());
-        QVERIFY(Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(centre.x()),
-                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(ClickIndicator(1));
         QTRY_VERIFY(!Frame()->isMinimized());
         QTRY_VERIFY(dialog->windowHandle()->isExposed());
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -392,24 +410,17 @@
     Session::Start();
     // Kept there, the indicator shows while the window is open.
     QTRY_VERIFY(DockedIndicator());
-    QWidget* docked = DockedIndicator();
-    QTRY_VERIFY(docked->windowHandle()->isExposed());
-    QTest::qWait(300);
-    const auto clickAt = [](QPoint point, int button) {
-        return Run(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(point.x()),
-                    QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
-    };
-    QVERIFY(clickAt(docked->mapToGlobal(docked->rect().center()), 3));
+    QVERIFY(ClickIndicator(3));
     QMenu* menu = Frame()->StatusMenu();
     QTRY_VERIFY(menu->isVisible());
     QAction* hide = menu->actions().first();
     QCOMPARE(hide->text(), QStringLiteral("Hide the clock"));
-    QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(hide).center()), 1));
+    QVERIFY(SettledOnScreen(menu));
+    QVERIFY(ClickAt(menu->mapToGlobal(menu->actionGeometry(hide).center()), 1));
     QTRY_VERIFY(Frame()->isHidden());
     QVERIFY(DockedIndicator());
 
-    QVERIFY(clickAt(docked->mapToGlobal(docked->rect().center()), 1));
+    QVERIFY(ClickIndicator(1));
     QTRY_VERIFY(Frame()->isVisible());
     QTRY_VERIFY(Frame()->windowHandle()->isExposed());
 }
